The deferred picture test releases its SDL surface and renderer by hand and needs an extra nested block just to get the destruction order right. An early exit after both are created would leak them, and a renderer that could not be created goes unnoticed. Make the cleanup automatic and correctly ordered, and fail clearly when there is no renderer, keeping the existing expectations.

The window half of this test creates an SDL_Surface and a software SDL_Renderer as raw pointers and then opens a nested block for the SdlRenderDevice and its DrawList. After the block it calls SDL_DestroyRenderer and SDL_FreeSurface. The block exists only for lifetime reasons: the device has to be destroyed before the renderer, because its destructor frees the textures it uploaded there, and the renderer has to go before the surface. The order is right today, but it is spread over a brace, a comment and two trailing calls.

That arrangement is fragile. A fatal gtest assertion returns from the test body, so any ASSERT added inside the block would skip both release calls, as would an exception thrown there. This is probably also why the renderer is not checked, although the surface is. If SDL_CreateSoftwareRenderer returns null, the present lines hand that null to SdlRenderDevice and carry on. The first sign of trouble is then probably the expectation that UploadCount is 1, or something worse inside the device, and neither points at the real cause.

I want ownership to express the order. With std::unique_ptr for the surface and the renderer, declared in that order and followed by the device, reverse destruction of locals gives device, renderer, surface, which is exactly what the block and the trailing calls produce. A small deleter with one overload per SDL type is enough, and <memory> is already included. A class that owns both objects would also work, but it would need accessors and some way to report a failed creation, which is a lot for one user. Keeping the raw pointers and only adding a check would leave the surface leaking when that check fails.

The normal run stays the same. The first window.Draw leaves the undecoded picture out and UploadCount is 0. After skipped->Pixels() waits for the decode, the second draw brings UploadCount to 1. Both expectations keep their values and their places, each right after its draw. With a null renderer, the test now stops at the new assertion, before the window device is constructed, and the surface is still freed on the way out. With a null surface it stops at the first assertion, as it does today, and unique_ptr does not call its deleter for null.

The assertions should compare get() with nullptr and not the smart pointers themselves. SDL_Renderer is an incomplete type for users of SDL, and some gtest versions try to print the object a smart pointer refers to. The declaration order now carries meaning, so a comment has to say so, replacing the one about the block. No additional test case is needed: the existing upload counts already pin down the window behaviour, and the renderer assertion covers the one condition that was unchecked.

@@ -335,6 +335,12 @@
   return png;
 }
 
+// Lets std::unique_ptr own what SDL creates, so that a test which ends early still releases it.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 TEST_F(RenderDeviceTest, ADeferredPictureIsLeftOutOnAWindowUntilDecodedAndDecodedAtOnceOffscreen) {
   const std::vector<std::uint8_t> png = RedPng(1500, 1000);
   std::string error;
@@ -352,25 +358,22 @@
   auto skipped = Texture::Create("skipped", 0, 0);
   ASSERT_TRUE(skipped->LoadImageDeferred(png, error));
   // A software renderer on a plain surface lets the window behaviour be tested without opening a
-  // window.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(surface, nullptr);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  {
-    // The block destroys the device before the renderer, because SDL textures belong to the
-    // renderer that made them. The renderer in turn goes before the surface it draws on.
-    SdlRenderDevice window(renderer, SdlRenderDevice::Target::Window);
-    DrawList pending;
-    AddQuad(pending, Screen, Color::White(), skipped);
-    window.Draw(pending);
-    // Its decode started on a worker: not uploaded this time, nor waited for; once ready, it is.
-    EXPECT_EQ(window.UploadCount(), 0u);
-    skipped->Pixels();  // waits
-    window.Draw(pending);
-    EXPECT_EQ(window.UploadCount(), 1u);
-  }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+  // window. The order of declaration matters, as locals are destroyed in reverse: the device goes
+  // before the renderer that made its textures, and the renderer before the surface it draws on.
+  const std::unique_ptr<SDL_Surface, SdlDeleter> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(surface.get(), nullptr);
+  const std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  ASSERT_NE(renderer.get(), nullptr);
+  SdlRenderDevice window(renderer.get(), SdlRenderDevice::Target::Window);
+  DrawList pending;
+  AddQuad(pending, Screen, Color::White(), skipped);
+  window.Draw(pending);
+  // Its decode started on a worker: not uploaded this time, nor waited for; once ready, it is.
+  EXPECT_EQ(window.UploadCount(), 0u);
+  skipped->Pixels();  // waits
+  window.Draw(pending);
+  EXPECT_EQ(window.UploadCount(), 1u);
 }
 
 TEST_F(RenderDeviceTest, DeadTexturesAreSkippedAndGoneOnesForgotten) {
